The header comment of the change-count test says the random runs cover every host call. They leave out several calls on the electrodes: setting the untouched count, a touch given in pulses, drift on all channels, clearing all faults, and extra noise at any period but 16. Nothing tests that host looks, such as peeks and next counts, leave the models alone, even when a trip is due but not landed. An uncounted change would leave a stale fingerprint and mislead fast-forward. Cover those calls, singly and in the random runs, and check that looking changes nothing, including during the firmware run.

The header comment promises long random runs over "every register, every host call and whole measurements". The operation table does not keep that promise for the electrodes. It has `touch`, `release`, `release_all`, `set_fault`, `set_white_noise`, `set_drift` and a `set_period_noise` that is always given 16. `Electrodes` also declares `set_untouched_count`, `touch_pulses`, `set_drift_all` and `clear_faults`, and its period noise accepts 18, 20 and 0 as well.

The gap matters because of how the fingerprint is kept. The electrodes' parameters have their own kept hash, and every write to them has to drop that hash and bump the count. A setter that forgets this leaves the old word in place, and the board's fast-forward then works from a state that no longer exists. A setter the runs do not call is a setter for which that rule is not checked here.

The second gap is on the reading side. `Peripheral::peek` is documented to change nothing, and the register hooks behind it must compute what is due without landing it. The const calls on the electrodes, such as `next_count` and `check_setup`, should be just as harmless. In the regions I am working on, the tests make bus accesses and host changes, but they do not check that a host look leaves the count and the state alone. A debugger reads registers this way in the middle of a run, so the property is worth pinning.

For the random runs I add the missing calls as entries of the same table. The alternative is a second random test for the electrodes alone, but the interesting cases are mixtures: a new untouched count in the middle of a measurement, or faults cleared just before a trip. The existing table already produces such mixtures, and a new entry gets the stale check and the next-event check for free.

The argument ranges need care, because the setters throw `vb::Error` on bad values. `touch_pulses` must stay below the channel's untouched count. I draw that count as 100 plus a value below 400, so it is at least 100, while the touch draws 0 to 39 pulses. No order of these two operations can therefore break the bound. The period noise takes its period from `Electrodes::period`, which gives 16, 18 or 20, and a separate entry switches it off with period 0 and deviation 0.

The noise entry currently picks between white noise and period noise inside one lambda. I split it into three entries, so that a failure names the kind of noise that was being set. The period 16 that the old entry used stays among the three the new one draws from. The other electrode entries keep their bodies.

Extending the table changes which operation each seed draws, so the six seeds walk different paths than before. That is acceptable, because the checks are meant to hold for any path. The test also bounds how many steps change state, from above and below. Entries such as the selection read, the syncs and the mostly idle reset should still leave well over a hundred of the 4000 steps without a change, so I expect both bounds to hold as they stand.

Random runs alone are weak documentation, and they show a call going wrong only within some mixture. I therefore add a directed test that makes one call at a time on a rig with white noise 0.7, first at rest and then with a measurement running on channel 9. After each call it expects three things: the models' count has grown, the electrodes' state word differs from the one before, and nothing is stale. The middle check matters because a call that had no effect would pass the stale check trivially.

The order of those calls is chosen so that each has something to change. Channel 9 gets an untouched count of 350 and then a touch of 20 percent, which is a drop of 70 pulses. A touch of 30 pulses follows, which is a different state, and then a release. Channel 10 is touched before `release_all`, and a fault is set before `clear_faults`. If `touch_pulses` failed to count, the kept word would still describe the 70-pulse drop, and the comparison with the fresh word would fail under the name of that call.

For looks I write one helper that reads what a host can read and folds it into one word: each register at each width it answers, whether it varies with time, the next events, the expected and next counts and phases of all 24 channels, the comparator output, the set-up check and the outcome of the latest measurement. Folding it gives a cheap extra check, since two looks at the same cycle must agree. A second helper reports in words what a look disturbed, or an empty string, which matches how `stale` already reports.

That second helper calls `stale` before it looks, and the order is important. `stale` makes the models compute and keep their words for the state before the look. If a peek then changed something without counting it, the kept word would be old and the second `stale` call would catch it. If the first computation came only after the look, kept and fresh would both describe the altered state and the fault would be missed.

The hardest moment for a look is when something is due and has not landed. I pin it with a measurement on channel 9 at 18 ticks. The clock is set to 50 cycles after the electrodes' next event, past both the trip and its capture two timer cycles later. The look must leave the count alone and the record still `Running`, yet a peek of TIM3 SR must already show bit 1, since a peek returns what a read would. A real read then lands the capture, which must count, and after a sync the record reads `Captured`.

The same look goes into three existing places. In the random runs it follows the stale check on every step, so a disturbance is blamed on looking and not on the next operation. In the test of accesses that change nothing it joins each turn, before the final comparison of the count. In the firmware run it happens after each simulated millisecond, and a finding is kept in `first` only when the sink has not already recorded an earlier one. Looking does not move the clock, so the firmware's path should be unaffected.

Two smaller things have to follow. The offset limit 0x44 in `registers` is now needed by the look as well, so it becomes one named constant and both loops cover the same range. The header comment and the one above the firmware test also have to describe what is really checked. The cost is some extra hashing and about 1,400 peeks a step, which I accept for a test whose purpose is to check after every step.

@@ -1,8 +1,11 @@
 // The models keep their fingerprint (and each block its own part) until a
 // change is counted: every path that changes state must count it. Here the
 // kept fingerprint is compared with one computed afresh after every step of
-// long random runs over every register, every host call and whole
-// measurements, and at every bus access of the firmware on the board.
+// long random runs over every register, the host's calls and whole
+// measurements, after each host call on the electrodes by itself, and at every
+// bus access of the firmware on the board. A host's look (a peek, a next count,
+// the set-up check) must change and count nothing, even when a trip is due that
+// has not landed yet.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,6 +38,54 @@
   return out;
 }
 
+// The offsets tried in each block go up to this one (TIM1's BDTR).
+constexpr uint32_t kLastOffset = 0x44;
+
+// What a host can look at without an access of the core, as one word: each
+// register at each width it answers, what comes next, the counts the electrodes
+// will give, and the measurement.
+uint64_t look(const vb::Models& m) {
+  vb::StateHash h;
+  for (const vb::Peripheral* b : m.blocks()) {
+    for (uint32_t off = 0; off <= kLastOffset; off += 4) {
+      for (unsigned w : {1u, 2u, 4u}) {
+        uint32_t v = 0;
+        if (!b->peek(off, w, v)) continue;
+        h.add(uint64_t{v});
+        h.add(uint64_t{b->varies_with_time(off)});
+      }
+    }
+    h.add(b->next_event().value_or(0));
+  }
+  const vb::Electrodes& e = m.electrodes();
+  for (int c = 0; c < vb::Electrodes::kChannels; ++c) {
+    h.add(uint64_t{e.expected_count(c)});
+    for (uint32_t period : vb::Electrodes::kPeriods) {
+      h.add(uint64_t{e.next_count(c, period)});
+      h.add(uint64_t{e.next_phase(c, period)});
+    }
+  }
+  h.add(e.next_event().value_or(0));
+  h.add(uint64_t{e.comparator_output()});
+  h.add(uint64_t{std::hash<std::string>{}(e.check_setup())});
+  if (const vb::MeasurementRecord* r = e.current()) h.add(static_cast<uint64_t>(r->outcome));
+  return h.value();
+}
+
+// What a look disturbs ("" when nothing, as it must be).
+std::string look_effect(const vb::Models& m) {
+  // First, so that the kept values are those from before the look.
+  const std::string before = stale(m);
+  if (!before.empty()) return "stale before the look: " + before;
+  const uint64_t count = m.changes();
+  const uint64_t seen = look(m);
+  if (m.changes() != count) return "the look counted a change";
+  const std::string after = stale(m);
+  if (!after.empty()) return "the look changed without counting: " + after;
+  if (look(m) != seen) return "a second look sees something else";
+  return {};
+}
+
 struct Reg {
   uint32_t address;
   unsigned width;
@@ -45,7 +96,7 @@
   std::vector<Reg> out;
   for (const vb::Peripheral* b : rig.models.blocks()) {
     const uint32_t base = rig.bus.base_of(*b).value();
-    for (uint32_t off = 0; off <= 0x44; off += 4) {
+    for (uint32_t off = 0; off <= kLastOffset; off += 4) {
       for (unsigned w : {1u, 2u, 4u}) {
         uint32_t v = 0;
         if (b->peek(off, w, v)) out.push_back({base + off, w});
@@ -133,11 +184,21 @@
          b->poke(r.address - rig.bus.base_of(*b).value(), static_cast<uint32_t>(rng()));
        }},
       {"pin history cleared", [&] { rig.models.gpio("ABCDF"[pick(5)]).clear_history(); }},
+      // At least 100 pulses: always above what a touch in pulses takes away.
+      {"untouched count", [&] { e.set_untouched_count(static_cast<int>(pick(24)), static_cast<double>(100 + pick(400))); }},
       {"touch", [&] { e.touch(static_cast<int>(pick(24)), static_cast<double>(pick(40))); }},
+      {"touch in pulses", [&] { e.touch_pulses(static_cast<int>(pick(24)), static_cast<double>(pick(40))); }},
       {"release", [&] { pick(2) ? e.release(static_cast<int>(pick(24))) : e.release_all(); }},
       {"fault", [&] { e.set_fault(static_cast<int>(pick(24)), static_cast<vb::ElectrodeFault>(pick(4))); }},
-      {"noise", [&] { pick(2) ? e.set_white_noise(static_cast<double>(pick(3))) : e.set_period_noise(16, static_cast<double>(pick(3))); }},
+      {"faults cleared", [&] { e.clear_faults(); }},
+      {"white noise", [&] { e.set_white_noise(static_cast<double>(pick(3))); }},
+      {"noise at one period", [&] {
+         const uint32_t period = vb::Electrodes::period(static_cast<int>(pick(3)));
+         e.set_period_noise(period, static_cast<double>(pick(3)));
+       }},
+      {"no noise at a period", [&] { e.set_period_noise(0, 0); }},
       {"drift", [&] { e.set_drift(static_cast<int>(pick(24)), static_cast<double>(pick(5))); }},
+      {"drift of all", [&] { e.set_drift_all(static_cast<double>(pick(5))); }},
       {"seed", [&] { e.set_seed(pick(4)); }},
       {"reset", [&] {
          if (pick(20) == 0) rig.models.reset();
@@ -148,6 +209,7 @@
     op();
     const std::string what = stale(rig.models);
     ASSERT_EQ(what, "") << "step " << step << ": " << name;
+    ASSERT_EQ(look_effect(rig.models), "") << "looking after step " << step << ": " << name;
     // The models' next event is the earliest of every block's and the electrodes'.
     std::optional<uint64_t> next = e.next_event();
     for (const vb::Peripheral* b : rig.models.blocks()) {
@@ -164,6 +226,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelsChangeCount, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// The host calls that change the electrodes, one at a time, each from a state in
+// which it has something to change: at rest, and while a measurement runs on
+// the channel they touch.
+TEST(ModelsChangeCount, HostCallsOnTheElectrodesAreCounted) {
+  struct Call {
+    const char* name;
+    std::function<void(vb::Electrodes&)> make;
+  };
+  const std::vector<Call> calls = {
+      {"set_untouched_count", [](vb::Electrodes& e) { e.set_untouched_count(9, 350); }},
+      {"touch", [](vb::Electrodes& e) { e.touch(9, 20); }},
+      {"touch_pulses", [](vb::Electrodes& e) { e.touch_pulses(9, 30); }},
+      {"release", [](vb::Electrodes& e) { e.release(9); }},
+      {"touch of another channel", [](vb::Electrodes& e) { e.touch(10, 25); }},
+      {"release_all", [](vb::Electrodes& e) { e.release_all(); }},
+      {"set_drift", [](vb::Electrodes& e) { e.set_drift(9, 3); }},
+      {"set_drift_all", [](vb::Electrodes& e) { e.set_drift_all(5); }},
+      {"set_white_noise", [](vb::Electrodes& e) { e.set_white_noise(1.5); }},
+      {"set_period_noise", [](vb::Electrodes& e) { e.set_period_noise(18, 2); }},
+      {"set_period_noise to none", [](vb::Electrodes& e) { e.set_period_noise(0, 0); }},
+      {"set_seed", [](vb::Electrodes& e) { e.set_seed(7); }},
+      {"set_fault", [](vb::Electrodes& e) { e.set_fault(9, vb::ElectrodeFault::LostCapture); }},
+      {"clear_faults", [](vb::Electrodes& e) { e.clear_faults(); }},
+  };
+  vb::ModelOptions o;
+  o.electrodes.white_noise = 0.7;
+  for (bool measuring : {false, true}) {
+    Rig rig(o);
+    rig.init();
+    if (measuring) rig.start(9, 18);
+    ASSERT_EQ(stale(rig.models), "");
+    for (const Call& call : calls) {
+      const std::string where = fmt::format("{} {}", call.name, measuring ? "while measuring" : "at rest");
+      const uint64_t count = rig.models.changes();
+      const uint64_t value = rig.electrodes().state_value();
+      call.make(rig.electrodes());
+      EXPECT_GT(rig.models.changes(), count) << where;
+      EXPECT_NE(rig.electrodes().state_value(), value) << where;
+      EXPECT_EQ(stale(rig.models), "") << where;
+    }
+  }
+}
 
 // Steps that change nothing leave the count alone: a loop that writes the
 // same pin levels, polls a flag or reads a comparator is skippable for the
@@ -183,6 +288,7 @@
     rig.rd(COMP_CSR, 4);
     rig.rd(TIM3 + CNT, 4);
     rig.rd(gpio_base('B') + MODER, 4);
+    EXPECT_EQ(look_effect(rig.models), "") << "turn " << turn;
   }
   EXPECT_EQ(rig.models.changes(), c);
   rig.wr(gpio_base('C') + BRR, 2, 1u << 13);
@@ -221,9 +327,43 @@
   }
 }
 
+// A look at any stage of a measurement leaves it where it is. When the trip and
+// its capture are due but not landed, a peek already shows the capture, and
+// still it is the next access that lands it and counts the change.
+TEST(ModelsChangeCount, LooksLandNothingThatIsDue) {
+  Rig rig;
+  rig.init();
+  EXPECT_EQ(look_effect(rig.models), "") << "at rest";
+  rig.start(9, 18);
+  EXPECT_EQ(look_effect(rig.models), "") << "running";
+
+  const std::optional<uint64_t> trip = rig.electrodes().next_event();
+  ASSERT_TRUE(trip.has_value());
+  ASSERT_GT(*trip, rig.clock.now());
+  rig.clock.set_now(*trip + 50);  // well past the capture too
+  const uint64_t c = rig.models.changes();
+  EXPECT_EQ(look_effect(rig.models), "") << "due";
+  uint32_t sr = 0;
+  ASSERT_TRUE(rig.bus.block_at(TIM3)->peek(SR, 2, sr));
+  EXPECT_EQ(sr & 0x2u, 0x2u);
+  ASSERT_NE(rig.electrodes().current(), nullptr);
+  EXPECT_TRUE(rig.electrodes().current()->outcome == vb::MeasurementOutcome::Running);
+  EXPECT_EQ(rig.models.changes(), c);
+
+  EXPECT_EQ(rig.rd(TIM3 + SR, 2) & 0x2u, 0x2u);
+  EXPECT_GT(rig.models.changes(), c);
+  EXPECT_EQ(stale(rig.models), "");
+  rig.models.sync();
+  EXPECT_TRUE(rig.electrodes().current()->outcome == vb::MeasurementOutcome::Captured);
+  EXPECT_EQ(look_effect(rig.models), "") << "captured";
+  rig.collect();
+  EXPECT_EQ(look_effect(rig.models), "") << "collected";
+}
+
 // The firmware on the board: at every bus access (the sink sees each one
 // before a write lands and after a read), the kept fingerprint is the fresh
-// one, with and without fast-forward.
+// one, with and without fast-forward; a host's look after each millisecond
+// leaves it alone.
 TEST(ModelsChangeCount, FirmwareRunKeepsTheFingerprintExact) {
   for (bool ff : {false, true}) {
     vb::BoardOptions o = vb::powered_up();
@@ -243,6 +383,8 @@
     });
     for (int ms = 0; ms < 60; ++ms) {
       b.run_for_ms(1);
+      const std::string looked = look_effect(b.models());
+      if (first.empty() && !looked.empty()) first = fmt::format("{} after {} ms", looked, ms + 1);
       if (ms == 30) b.models().electrodes().touch(3, 20);
     }
     EXPECT_EQ(first, "") << (ff ? "fast-forward" : "plain");
